The tuning player tests pass a command's exit status back through an optional pointer argument, so each test declares and seeds its own `status` variable before running a tool. A call that leaves the pointer out drops the status silently. The last printed line is then cut out by a separate helper that repeats the same start-of-line condition twice. Make running a command give back its output and exit status together, with its last line easy to ask for, so the tests read as what they check. The commands run and the conditions checked must stay the same.

`Scratch::run` produces two results, the standard output and the exit status, but it returns only the first. The status goes through `int* status = nullptr`, so a test that wants it needs a variable, a starting value and an extra argument. This is the cause of most of the noise in these tests: a check that a tool exits with 0 takes three lines instead of one.

The starting values show the awkwardness. `status` is declared five times across the three tests, three times as -1 and twice as 0, and the choice means nothing, because `run` always writes through a non-null pointer. A reader still has to confirm that, for example before `EXPECT_NE(status, 0)`, where the variable starts at exactly the value the check rejects. When the status comes back as part of the return value, there is no starting value to think about at the call.

I therefore want a small struct, `CommandResult`, with `out` and `status`, returned by value from `run`. The text is a `std::string` and the status an `int`, so returning them together costs nothing that matters here. A `std::pair` would also hold both, but `first` and `second` at the checks would say less than `out` and `status`. Keeping the pointer and adding a second helper for the status alone would leave two ways to run a command, which is worse than the present state.

The handling of a process that does not exit normally has to survive unchanged. Today `st` is -1 when `popen` gives a null pointer, and otherwise it is what `pclose` returns; `WIFEXITED` then decides between the exit code and -1. I keep that expression as it is and assign it to `result.status` unconditionally, since there is no longer a pointer to test. The member also defaults to -1, so an object that has not been filled in does not look like a success.

`lastLine` belongs with the result, because the tests apply it only to what `run` returns. As a member it turns `lastLine(s.run(tune))` into `s.run(tune).lastLine()`, which reads in the order in which things happen. It returns a `std::string` by value, so calling it on the temporary result is safe: nothing refers to the temporary after the full expression ends.

Its body can also be simplified. The present return statement evaluates `start == std::string::npos ? 0 : start + 1` twice, once for the position and once inside the length. Since `npos` is the largest `size_t` value and unsigned arithmetic wraps, `npos + 1` is 0, which is exactly what the conditional picks by hand. Adding 1 to the result of `rfind` straight away covers both cases, and a short comment says so, because the wrap is easy to miss.

Two inputs confirm that the results agree. For the output "a\nb c\n", `end` is 4 and `rfind` gives 1; the present code calls `substr` with position 2 and length 4 - 2 + 1, which is 3, and yields "b c". The new code has `start` equal to 2 and length 4 + 1 - 2, again 3, so it yields "b c" too. For "won\n", `end` is 2 and `rfind` finds nothing; both forms take position 0 and length 3 and yield "won". Output that is empty or holds only line breaks still returns an empty string through the early return.

In `ThinkingSlowsEachMove` the inner loop over `t` exists mainly to share the status variable and the command text between two runs. It fills a two-element array, and afterwards the reader has to remember that `lines[0]` is the run with `--think 0` and `lines[1]` the one with `--think 2`, although the variables derived from them are already called `quickMoves` and `slowMoves`. I replace the loop with two named results, `quick` and `slow`, built from one shared command prefix. The runs keep their order, and both exit statuses are still expected to be 0. The lines they print become `quickLine` and `slowLine`, so the array and its include have no further use.

The two bad-usage checks in that test become single expectations on `.status`. The missing value after `--think` must still give something other than 0, and `--think -1` must still give 2. One small effect is visible on failure: the framework prints the checked expression, so a failing check now shows the command being run rather than the bare word `status`. I consider that an improvement, and the explanatory messages stay attached.

`ProfilesFollowTheShopAndTheMoneyWon` needs both parts of the result, because it checks the status and then counts 46 line breaks in the table. There I keep a named result, so that the profile writer runs once. `PlannedProfileIsTheDefault` needs only the status of the same command, so the assertion can take it directly. Both remain `ASSERT_EQ`, because going on without the written profiles would only produce confusing follow-up failures.

The three runs of the tuning player in `PlannedProfileIsTheDefault` do not look at the exit status today, and I leave that as it is. It is tempting to require 0 now that the value is at hand, but whether a game that is not won at arcade level 30 also exits with 0 still has to be checked. The existing `ASSERT_NE` on the `steps` field already rejects a `planned` line without that field, and the comparison with `fromFile` covers the second run.

No new test case is needed, because the existing tests exercise the helper themselves: they cover a status of 0, the specific status 2, the full output and its last line. What matters is that the command strings keep their exact arguments and spacing, especially the space after `--think` in the shared prefix, since the value is appended directly to it. With that kept, the tools receive the same arguments as before and the checks compare the same values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +20,22 @@
 
 std::string bin(const char* name) { return std::string(QUOR_BINARY_DIR) + name; }
 
+// What a command left: its standard output and its exit status (-1 when it
+// did not exit normally).
+struct CommandResult {
+    std::string out;
+    int status = -1;
+    // The last line that is not empty, without its line break; "" for none.
+    std::string lastLine() const
+    {
+        size_t end = out.find_last_not_of('\n');
+        if (end == std::string::npos)
+            return "";
+        size_t start = out.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
+        return out.substr(start, end + 1 - start);
+    }
+};
+
 // A scratch folder that sees the real data/.
 struct Scratch {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quor_tune_" + std::to_string(getpid()));
@@ -32,28 +47,18 @@
     }
     ~Scratch() { std::filesystem::remove_all(dir); }
     // Runs a command there; its standard output and exit status.
-    std::string run(const std::string& cmd, int* status = nullptr) const
+    CommandResult run(const std::string& cmd) const
     {
-        std::string out;
+        CommandResult result;
         FILE* p = popen(("cd " + dir.string() + " && " + cmd + " 2>/dev/null").c_str(), "r");
         char line[512];
         while (p && std::fgets(line, sizeof line, p))
-            out += line;
+            result.out += line;
         int st = p ? pclose(p) : -1;
-        if (status)
-            *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return out;
+        result.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return result;
     }
 };
-
-std::string lastLine(const std::string& out)
-{
-    size_t end = out.find_last_not_of('\n');
-    if (end == std::string::npos)
-        return "";
-    size_t start = out.rfind('\n', end);
-    return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
-}
 
 unsigned field(const std::string& line, const std::string& key)
 {
@@ -64,10 +69,9 @@
 TEST(TunePlayers, ProfilesFollowTheShopAndTheMoneyWon)
 {
     Scratch s;
-    int status = -1;
-    std::string table = s.run(bin("/tools/gen/quor-profiles") + " profiles", &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(std::count(table.begin(), table.end(), '\n'), 46);  // heading and 45 levels
+    const CommandResult table = s.run(bin("/tools/gen/quor-profiles") + " profiles");
+    ASSERT_EQ(table.status, 0);
+    ASSERT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 46);  // heading and 45 levels
     std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(s.dir);
     settingsLoadFor(ARCADE);
@@ -126,30 +130,26 @@
 {
     Scratch s;
     for (const char* player : {"/tools/quor-bot/quor-bot", "/tools/gen/quor-tune"}) {
-        std::array<std::string, 2> lines;
-        for (int t = 0; t < 2; ++t) {
-            int status = -1;
-            lines[t] = lastLine(s.run(bin(player) + " puzzle 1 --seed 3 --think " + (t ? "2" : "0"), &status));
-            EXPECT_EQ(status, 0) << player;
-        }
-        unsigned quickMoves = field(lines[0], "moves"), slowMoves = field(lines[1], "moves");
-        ASSERT_NE(quickMoves, ~0u) << player << ": " << lines[0];
-        ASSERT_NE(slowMoves, ~0u) << player << ": " << lines[1];
+        const std::string play = bin(player) + " puzzle 1 --seed 3 --think ";
+        const CommandResult quick = s.run(play + "0"), slow = s.run(play + "2");
+        EXPECT_EQ(quick.status, 0) << player;
+        EXPECT_EQ(slow.status, 0) << player;
+        const std::string quickLine = quick.lastLine(), slowLine = slow.lastLine();
+        unsigned quickMoves = field(quickLine, "moves"), slowMoves = field(slowLine, "moves");
+        ASSERT_NE(quickMoves, ~0u) << player << ": " << quickLine;
+        ASSERT_NE(slowMoves, ~0u) << player << ": " << slowLine;
         EXPECT_GT(quickMoves, 3u) << player;
         EXPECT_GT(slowMoves, 3u) << player;
         // 80 steps of thought before each move on top of the play.
-        unsigned quickSteps = field(lines[0], "steps"), slowSteps = field(lines[1], "steps");
-        if (lines[1].find("result=won") != std::string::npos) {
+        unsigned quickSteps = field(quickLine, "steps"), slowSteps = field(slowLine, "steps");
+        if (slowLine.find("result=won") != std::string::npos) {
             EXPECT_GE(slowSteps, 80 * slowMoves) << player;
         }
         EXPECT_GT(slowSteps, quickSteps) << player;
-        int status = 0;
-        s.run(bin(player) + " puzzle 1 --think", &status);
-        EXPECT_NE(status, 0) << player << ": --think without seconds";
+        EXPECT_NE(s.run(bin(player) + " puzzle 1 --think").status, 0) << player << ": --think without seconds";
     }
-    int status = 0;
-    s.run(bin("/tools/quor-bot/quor-bot") + " puzzle 1 --think -1", &status);
-    EXPECT_EQ(status, 2) << "a negative thinking time is bad usage";
+    EXPECT_EQ(s.run(bin("/tools/quor-bot/quor-bot") + " puzzle 1 --think -1").status, 2)
+        << "a negative thinking time is bad usage";
 }
 
 // Without a profile the tuning player plays with the planned purchases of a
@@ -158,13 +158,11 @@
 TEST(TunePlayers, PlannedProfileIsTheDefault)
 {
     Scratch s;
-    int status = -1;
-    s.run(bin("/tools/gen/quor-profiles") + " profiles", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(s.run(bin("/tools/gen/quor-profiles") + " profiles").status, 0);
     const std::string tune = bin("/tools/gen/quor-tune") + " arcade 30 --seed 2 --think 2";
-    std::string planned = lastLine(s.run(tune));
-    std::string fromFile = lastLine(s.run(tune + " --profile profiles/profile30.ini --powers"));
-    std::string bare = lastLine(s.run(tune + " --bare"));
+    std::string planned = s.run(tune).lastLine();
+    std::string fromFile = s.run(tune + " --profile profiles/profile30.ini --powers").lastLine();
+    std::string bare = s.run(tune + " --bare").lastLine();
     ASSERT_NE(field(planned, "steps"), ~0u) << planned;
     EXPECT_EQ(planned, fromFile);
     EXPECT_NE(planned, bare) << "a bare player has no armour and no powers";
